Attachment rows made by addAttachment carry no trace of the message they belong to: created_date, start_date and is_outgoing are never filled in, so a photo sent from this Mac looks the same as a received one and has no date. Fixtures should be closer to real data. Each new attachment should take its direction from its message's is_from_me and both dates from the message's date, in whole seconds whether that date is in seconds or nanoseconds. An attachment added for a message id that does not exist should still be accepted, with zeros in those columns.

Both variants of the attachment INSERT name guid, filename, uti, transfer_name, transfer_state and total_bytes, and one of them adds mime_type. Neither names created_date, start_date or is_outgoing, so those columns fall back to the table's defaults, which should be 0. The messageID argument reaches only the join row. Code that sorts attachments by date or tells sent files from received ones therefore has nothing useful to work on in these fixtures.

The values already exist in the message row, in its date and is_from_me columns, so the caller need not supply them again. addAttachment takes only a message id and a MIME type, and widening it would push work onto callers that already call addMessage just before it. I let the INSERT itself read the message, through scalar subqueries on ROWID. The id becomes ?5 in both variants, and the MIME type moves to ?6 in the variant that has that column.

I considered two other ways. A separate SELECT inside addAttachment would mean compiling a statement on every call or keeping one more prepared statement in the class, and the benchmarks add attachments in bulk. An INSERT that selects straight from message is shorter, but it inserts no row when the id does not exist, and sqlite3_last_insert_rowid would then return the ROWID of some earlier insert. With scalar subqueries the row is always inserted, and COALESCE turns a missing message or a NULL value into 0.

The unit needs care. A message's date is a raw value that may be seconds or nanoseconds, while the attachment dates are wanted in seconds. I treat values from -100000000000 to 100000000000 as seconds and divide everything outside that range by 1000000000. Read as seconds, the upper limit lies more than 3,000 years after the epoch, so no plausible date in seconds is misread. The cost is that a nanosecond value within 100 seconds of the epoch counts as seconds, which I accept because the number alone cannot settle it.

Take a sent message with date 700000100000000000 and an image/jpeg attachment. Under the present statement the attachment row gets no date or direction from that message. With the new one, created_date and start_date are both 700000100 and is_outgoing is 1. A received message whose date is already 700000100 gives the same two dates, because the value is inside the range and passes through unchanged, and is_outgoing is 0.

Extreme dates matter too, since a test may well store one. Writing the range check with ABS would be natural, but SQLite's ABS raises an integer overflow error on the smallest 64-bit integer, and addAttachment would then throw for a message that was stored without trouble. BETWEEN has no such problem: that date is divided and truncated toward zero, which gives -9223372036. The values are read once, at insertion, so a later UPDATE of the message does not carry over to its attachments. The comment above addAttachment should say so.

The parameter numbers in the constructor and in addAttachment have to move together. If the MIME type were still bound to 5, it would overwrite the message id, and mime_type would stay NULL because nothing would bind ?6. The comments that describe ?5 as the special case and count four parameters also stop being true, so I update them. The guid, path, uti, transfer state and size keep their present values, and the message row is read but not written.

A test should cover a sent and a received message, one date in each unit, and the same checks on Schema::NoMimeType and Schema::Old, since the first has its own column list and the second a smaller message table. It should read mime_type back where the column exists, to catch a mistake in the numbering. Two more cases are worth pinning down: an id with no message, which gives zeros in the three columns and still returns a new ROWID, and the smallest 64-bit date, which must not throw.

@@ -99,6 +99,20 @@
 CREATE INDEX message_attachment_join_idx_message_id ON message_attachment_join(message_id);
 )";
 
+// SQL value for an attachment's created_date and start_date: the date of message ?5 in whole
+// seconds. A message date may be raw seconds or nanoseconds. Read as seconds, 100000000000 lies
+// more than 3,000 years after the epoch, so values outside the range are taken as nanoseconds:
+// 700000100000000000 gives 700000100. ABS would be shorter, but it fails on the smallest 64-bit
+// integer. A missing message or a NULL date gives 0, the default of both columns.
+constexpr const char* kAttachmentDate =
+    "COALESCE((SELECT CASE WHEN date BETWEEN -100000000000 AND 100000000000 THEN date "
+    "ELSE date / 1000000000 END FROM message WHERE ROWID = ?5), 0)";
+
+// SQL value for an attachment's is_outgoing: 1 when message ?5 is from me, and 0 when there is no
+// such message.
+constexpr const char* kAttachmentOutgoing =
+    "COALESCE((SELECT is_from_me FROM message WHERE ROWID = ?5), 0)";
+
 // Joins the fragments in the one order that gives valid SQL: the open message table, its optional
 // columns, the closing parenthesis, then indexes on columns that now exist.
 std::string schemaSQL(Schema schema) {
@@ -263,14 +277,17 @@
   // Otherwise both attachment statements stay null, which is why addAttachment checks the schema
   // before using them.
   if (schema_ != Schema::NoAttachmentTables) {
-    // ?1 to ?4 mean the same in both variants, so addAttachment needs a special case only for ?5.
+    // ?1 to ?5 mean the same in both variants, so addAttachment needs a special case only for ?6.
     // State 5 and size 1024 are the same for every row; no attachment file is written.
-    insertAttachment_ = prepare(
-        schema_ == Schema::NoMimeType
-            ? "INSERT INTO attachment (guid, filename, uti, transfer_name, transfer_state, total_bytes) "
-              "VALUES (?1, ?2, ?3, ?4, 5, 1024)"
-            : "INSERT INTO attachment (guid, filename, uti, transfer_name, transfer_state, total_bytes, mime_type) "
-              "VALUES (?1, ?2, ?3, ?4, 5, 1024, ?5)");
+    std::string attachment =
+        "INSERT INTO attachment (guid, filename, uti, transfer_name, transfer_state, total_bytes, "
+        "created_date, start_date, is_outgoing";
+    if (schema_ != Schema::NoMimeType) attachment += ", mime_type";
+    attachment += std::string(") VALUES (?1, ?2, ?3, ?4, 5, 1024, ") + kAttachmentDate + ", " + kAttachmentDate +
+                  ", " + kAttachmentOutgoing;
+    if (schema_ != Schema::NoMimeType) attachment += ", ?6";
+    attachment += ")";
+    insertAttachment_ = prepare(attachment);
     insertAttachmentJoin_ =
         prepare("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)");
   }
@@ -413,7 +430,8 @@
 }
 
 // Does not touch the message row: cache_has_attachments keeps what addMessage wrote, so a test can
-// make the two disagree.
+// make the two disagree. The attachment's dates and direction are read from the message at this
+// moment; a later UPDATE of the message does not reach them.
 std::int64_t MessagesDbBuilder::addAttachment(std::int64_t messageID, std::optional<std::string> mimeType) {
   if (schema_ == Schema::NoAttachmentTables) {
     throw std::logic_error("MessagesDbBuilder: this schema has no attachment tables");
@@ -436,8 +454,10 @@
   // lives on the stack and is copied.
   sqlite3_bind_text(stmt, 3, look.uti, -1, SQLITE_STATIC);
   sqlite3_bind_text(stmt, 4, name, -1, SQLITE_TRANSIENT);
-  // Without the mime_type column the statement has only four parameters.
-  if (schema_ != Schema::NoMimeType) bindText(stmt, 5, mimeType);
+  // The statement looks up the message's date and is_from_me by this id.
+  sqlite3_bind_int64(stmt, 5, messageID);
+  // Without the mime_type column the statement has only five parameters.
+  if (schema_ != Schema::NoMimeType) bindText(stmt, 6, mimeType);
   run(stmt);
   const std::int64_t attachmentID = sqlite3_last_insert_rowid(db_.get());
   sqlite3_bind_int64(insertAttachmentJoin_.get(), 1, messageID);
